Make a restart of `Timer` from another thread behave as a restart. Today, after `stop()` and `start()` from a thread other than the timer's own, a timeout of the old schedule can still run the handler. For a one-shot timer this also marks the timer as stopped, so the new start is lost. A `start()` still on its way can likewise override a later one made on the timer's thread, and a one-shot can run twice when `fire()` meets its timeout. The old schedule must stay silent, the latest start must win, and a one-shot must run at most once per start.

The shared state of `Timer` answers one question, whether the timer should be running, and it answers it with the flag `running`. That is enough for a plain `stop()`, because the timeout lambda returns when the flag is false. It is not enough for a restart, because a flag that goes from true to false and back to true looks as if nothing happened.

The gap opens when the caller is not on the timer's thread. `stop()` and `start()` set `running` at once, but the work on the `QTimer` goes through `onOwnerThread`, which presumably queues it in that case. Until the queued work is handled, the `QTimer` keeps counting for the old schedule, and a timeout in that window finds `running` true and runs the handler.

Take a one-shot timer started with `start(1000)`. At 999 ms another thread calls `stop()` and then `start(1000)`, and the timeout at 1000 ms is delivered before the queued calls. Under the present code the handler runs about one second too early, and since `timer->isSingleShot()` is true, the lambda sets `running` to false. The queued start then sees `!shared->running` and returns, so the second run never happens and `isActive()` reports false.

The same weakness shows without any `stop()`. Suppose another thread calls `start(1000)`, and before that call reaches the timer, the timer's own thread calls `start(50)`. The second call takes effect directly, then the older one arrives, finds `running` true and calls `t->start(1000)`. The earlier request overrides the later one.

There is also a race between `fire()` and the timeout. Both check `running` first and clear it in a separate step, so when `fire()` is called on another thread, both can pass the check before either clears the flag. A one-shot handler then runs twice for one start. The first two problems have the same cause: the code cannot tell which start a firing or a queued call belongs to.

So I give each start an identity. `Shared` gets a counter, `lastRun`, and `activeRun` holds the number of the run that is on, or 0 while the timer is stopped. `beginRun()` takes the next number, which implicitly ends whatever run was on before. A third number, `armedRun`, records which run the `QTimer` is counting for, and it is read and written only on the timer's thread.

With that, the timeout lambda asks whether `armedRun` is still the active run. In the one-shot example the first start is run 1 and the restart is run 2. The timeout at 1000 ms arrives with `armedRun` 1 and `activeRun` 2, so `claim` returns false and the handler stays silent. The queued start then finds run 2 current, sets `armedRun` to 2 and starts the `QTimer` for its full 1000 ms. In the other example the late `start(1000)` carries run 1 while run 2 is active, so it returns without touching the `QTimer`.

I consider keeping the flag and waiting in `stop()` until the timer's thread has handled the call. That would close the window too, but it would make `stop()` block, and it would deadlock if the timer's thread were waiting for the caller. Comparing numbers costs a short lock and never waits for the event loop.

`claim` does the check and the ending of a one-shot run in one step, with the mutex held by the caller. That settles the race with `fire()`: whichever side takes the lock first sets `activeRun` to 0, and the other finds nothing to claim. `fire()` passes `activeRun` itself, read under the same lock, so it always acts on the run that is on at that moment. The test that `run` is not 0 matters here, since a stopped timer would otherwise match its own 0.

`fire()` can no longer simply call `stop()` for a one-shot. Between the claim and that call another thread may start the timer again, and `stop()` would end the new run. Instead it only asks the timer's thread to stop a `QTimer` whose armed run is over, which is what `disarmStale` does. `stop()` uses the same helper after `endRun()`. If a newer run is already armed by then, `disarmStale` leaves it alone.

The `cancelled` flag becomes unnecessary. The destructor calls `endRun()`, which leaves `activeRun` at 0, and a start still queued at that point carries a number that can no longer be current, because nothing may call `start()` on a destroyed object. The rest of the destructor, with its choice between `delete` and `deleteLater()`, needs no change.

The mutex now protects more than the handler, and this has a consequence in `setHandler`. Assigning the new handler destroys the old one while the lock is held. If something captured by the old handler calls `stop()` or `isActive()` from its destructor, that is harmless today because those functions take no lock themselves. With the run numbers behind the same non-recursive `QMutex`, it would deadlock. Swapping the two avoids this, because the old handler then sits in the parameter and is destroyed after the locker has released the mutex. In both firing paths the copied handler is also declared outside the locked block and runs after it, so a handler may freely call `start()`, `stop()` or `setHandler()`.

For callers on the timer's own thread, the ordinary cases come out as before. A repeating timer keeps its run across firings, so `isActive()` stays true after `fire()`, and a one-shot reports false once it has fired, already while its handler runs. A one-shot handler that calls `start()` again opens a new run after the old one is claimed, so it is armed normally. The existing dispatch tests use `fire()` and `isActive()` in this way, and the voice recorder tests also rely on `fire()`.

A test should pin down the ordering case, because it can be made deterministic. Inside a `sync` on a serial queue, a helper thread calls `start(3600 * 1000)` on a timer of that queue and is joined, and then the queue's own code calls `start(5)`. The handler should run soon after; under the present code the older start arrives last and pushes the firing out by an hour. A second test can let several threads call `fire()` on a started one-shot at once and expect exactly one call of the handler. The early firing after a cross-thread restart depends on the order in which the event loop delivers a timeout and a queued call, so it is better covered by reasoning than by a test that relies on sleeping.

@@ -9,13 +9,61 @@
 namespace plat {
 
 // What the firing side and the owning side share: the handler (replaceable
-// from any thread), whether the timer should be running (so stop() and
-// destruction silence a firing already queued), and the cancelled flag.
+// from any thread) and which run of the timer is on. Every start() begins a
+// run with a number of its own, which ends the one before; stop(),
+// destruction and the firing of a one-shot end the run too. The QTimer is
+// armed for one run, so a timeout or a queued start that belongs to an
+// earlier run is recognised, even if the timer was started again meanwhile.
 struct Timer::Shared {
-    QMutex mutex;
+    QMutex mutex; // guards handler, lastRun and activeRun
     Task handler;
-    std::atomic<bool> running{false};
-    std::atomic<bool> cancelled{false};
+    quint64 lastRun = 0;
+    quint64 activeRun = 0; // 0 while stopped
+    quint64 armedRun = 0;  // what the QTimer counts for; its thread only
+
+    quint64 beginRun()
+    {
+        QMutexLocker lock(&mutex);
+        activeRun = ++lastRun;
+        return activeRun;
+    }
+
+    void endRun()
+    {
+        QMutexLocker lock(&mutex);
+        activeRun = 0;
+    }
+
+    bool isRunning()
+    {
+        QMutexLocker lock(&mutex);
+        return activeRun != 0;
+    }
+
+    bool isCurrent(quint64 run)
+    {
+        QMutexLocker lock(&mutex);
+        return run != 0 && run == activeRun;
+    }
+
+    // Takes one firing of `run`; false if that run is over. The `last` firing
+    // ends the run, so nobody else can take it. Call with the mutex held.
+    bool claim(quint64 run, bool last)
+    {
+        if (run == 0 || run != activeRun)
+            return false;
+        if (last)
+            activeRun = 0;
+        return true;
+    }
+
+    // On the timer's thread: stops the QTimer unless it is already armed for
+    // the run that is on now.
+    void disarmStale(QTimer* timer)
+    {
+        if (!isCurrent(armedRun))
+            timer->stop();
+    }
 };
 
 Timer::Timer(Task handler) : shared_(std::make_shared<Shared>())
@@ -24,13 +72,11 @@
     auto* timer = new QTimer;
     auto shared = shared_;
     QObject::connect(timer, &QTimer::timeout, timer, [shared, timer] {
-        if (shared->cancelled || !shared->running)
-            return;
-        if (timer->isSingleShot())
-            shared->running = false;
         Task handler;
         {
             QMutexLocker lock(&shared->mutex);
+            if (!shared->claim(shared->armedRun, timer->isSingleShot()))
+                return; // stopped or started again since the QTimer was armed
             handler = shared->handler;
         }
         runGuarded(handler, "timer");
@@ -51,8 +97,7 @@
 
 Timer::~Timer()
 {
-    shared_->cancelled = true;
-    shared_->running = false;
+    shared_->endRun(); // a start still queued finds its run over
     QTimer* timer = timer_.data();
     if (!timer)
         return;
@@ -64,8 +109,10 @@
 
 void Timer::setHandler(Task handler)
 {
+    // Swapped, so that the old handler is destroyed after the lock is released:
+    // what it captured may call back into this timer.
     QMutexLocker lock(&shared_->mutex);
-    shared_->handler = std::move(handler);
+    shared_->handler.swap(handler);
 }
 
 void Timer::setInterval(int ms)
@@ -83,12 +130,13 @@
 
 void Timer::start()
 {
-    shared_->running = true;
+    const quint64 run = shared_->beginRun();
     const int value = interval_;
     const bool single = singleShot_;
-    onOwnerThread([value, single, shared = shared_](QTimer* t) {
-        if (!shared->running)
-            return; // stopped again before this reached the timer
+    onOwnerThread([run, value, single, shared = shared_](QTimer* t) {
+        if (!shared->isCurrent(run))
+            return; // stopped or started again before this reached the timer
+        shared->armedRun = run;
         t->setSingleShot(single);
         t->start(value);
     });
@@ -102,29 +150,28 @@
 
 void Timer::stop()
 {
-    shared_->running = false;
-    onOwnerThread([shared = shared_](QTimer* t) {
-        if (!shared->running)
-            t->stop();
-    });
+    shared_->endRun();
+    onOwnerThread([shared = shared_](QTimer* t) { shared->disarmStale(t); });
 }
 
 bool Timer::isActive() const
 {
-    return shared_->running;
+    return shared_->isRunning();
 }
 
 void Timer::fire()
 {
-    if (!shared_->running || shared_->cancelled)
-        return;
-    if (singleShot_)
-        stop();
+    const bool last = singleShot_;
     Task handler;
     {
         QMutexLocker lock(&shared_->mutex);
+        if (!shared_->claim(shared_->activeRun, last))
+            return;
         handler = shared_->handler;
     }
+    // Not stop(): that would also end a run begun since the claim.
+    if (last)
+        onOwnerThread([shared = shared_](QTimer* t) { shared->disarmStale(t); });
     runGuarded(handler, "timer");
 }
 
